When the page's audio runs at less than half the mixer's rate, as a headset in call mode can at 16000 Hz, the conversion passes over some rendered samples entirely. Short sounds lose level or vanish, and high tones fold back as harsh false ones. At those rates every rendered sample should contribute to what is heard. Higher output rates must sound exactly as they do now.

The conversion in `fill` moves through `source_` by `step` source samples per output sample, and each output sample interpolates between `source_[j]` and `source_[j + 1]`. That serves the usual rates well: at 48000 Hz `step` is 49716 / 48000, about 1.036, so neighbouring pairs overlap. Once `step` exceeds 2, the pairs can no longer cover the stream. At 16000 Hz `step` is 3.10725, so output samples starting from position 0 read samples 0 and 1, then 3 and 4, then 6 and 7. Samples 2 and 5 are never read. The loss is also a form of aliasing, because content above the output's Nyquist limit is sampled at points without any smoothing.

I want each output sample at such rates to be the mean of the source over its whole step, from `x` to `x + step`. The samples at both ends are weighted by the fraction of them that lies inside the interval. Rounding the interval to whole samples would be shorter, but at 16000 Hz it would average three samples in some places and four in others, which adds an uneven error of its own. A proper windowed filter would suppress aliasing better, but it needs samples from before `x`, and therefore history kept between calls. The mean needs no new state and is cheap enough for an audio callback.

The switch belongs at a step above 2, because up to there the interpolated pairs still reach each source sample. At exactly 2 with a whole starting position, the second sample of each pair is read with weight zero, but I leave that single boundary rate on the existing path. The interpolation arithmetic moves unchanged into a helper, so output at 48000 or 44100 Hz keeps its values, and the mixer's own rate remains a plain copy.

Take one output frame at 16000 Hz from position 0, with source samples 0, 0, 3000, 0, 0. The present lines read samples 0 and 1 and give 0.0, so the peak is lost. The mean over 3.10725 samples is about 965.5, which gives about 0.0295 after the division by 32768. The render length has to grow as well: one frame needs 2 source samples today, while averaging looks as far as `last + step`, and the same floor plus 2 then gives 5. That leaves one sample of margin beyond the last one the mean indexes, even when `x + step` falls on a whole number.

The silence check after the loop still works, since the mean of zero samples is exactly 0.0 and the page can still let the output sleep through `sleepIfSilent`. A sound lying only in samples that were passed over now registers as sound there too. A test should play a tone well above 8000 Hz at a 16000 Hz output and expect much less level than interpolation leaves. It should also compare a 48000 Hz fill with interpolated mixer output, and confirm that consecutive low-rate fills join without a jump, which depends on how `position_` is carried over and still has to be checked.

@@ -12,6 +12,27 @@
 constexpr double resyncTolerance = 0.05;
 constexpr std::size_t skipChunk = 4096;
 constexpr std::size_t longestRenderedGap = Mixer::sampleRate / 2;
+// Interpolation reads two neighbouring source samples, so a step longer than this (an output
+// below half the mixer's rate) would leave samples out.
+constexpr double longestInterpolatedStep = 2.0;
+
+double interpolateAt(const std::vector<std::int16_t>& source, double x) {
+    const auto j = static_cast<std::size_t>(x);
+    const double fraction = x - static_cast<double>(j);
+    return source[j] + (source[j + 1] - source[j]) * fraction;
+}
+
+// The mean of the source from `from` to `to`, where sample j lasts from j to j + 1.
+double meanBetween(const std::vector<std::int16_t>& source, double from, double to) {
+    const auto end = static_cast<std::size_t>(to);
+    double sum = 0.0;
+    for (auto j = static_cast<std::size_t>(from); j <= end; ++j) {
+        const double begins = std::max(from, static_cast<double>(j));
+        const double ends = std::min(to, static_cast<double>(j + 1));
+        sum += source[j] * (ends - begins);
+    }
+    return sum / (to - from);
+}
 
 }  // namespace
 
@@ -79,8 +100,11 @@
             renderAndDrop(behind);
     }
     // Linear interpolation between source samples; at the mixer's own rate it is a plain copy.
+    // At low output rates each output sample is the mean of the whole step it stands for.
+    const bool averaged = step > longestInterpolatedStep;
     const double last = position_ + static_cast<double>(frames - 1) * step;
-    const auto needed = static_cast<std::size_t>(std::floor(last)) + 2;
+    const double furthest = averaged ? last + step : last;
+    const auto needed = static_cast<std::size_t>(std::floor(furthest)) + 2;
     if (source_.size() < needed) {
         const std::size_t have = source_.size();
         source_.resize(needed);
@@ -88,9 +112,7 @@
     }
     for (std::size_t i = 0; i < frames; ++i) {
         const double x = position_ + static_cast<double>(i) * step;
-        const auto j = static_cast<std::size_t>(x);
-        const double fraction = x - static_cast<double>(j);
-        const double sample = source_[j] + (source_[j + 1] - source_[j]) * fraction;
+        const double sample = averaged ? meanBetween(source_, x, x + step) : interpolateAt(source_, x);
         out[i] = static_cast<float>(sample / 32768.0);
     }
     if (!std::all_of(out, out + frames, [](float sample) { return sample == 0.0f; }))
